The shell tests check that dragging a link or a file from another window onto the view does not change the page shown. They do not check what happens when the drop lands on a text field. There, a view that accepted drops would insert the dropped text or address while the page stayed the same, and no check would notice. The simulated foreign window also cannot offer plain text. Please cover dropping plain text and a file address onto a field, and check that the field keeps its content.

`DragSource` stands in for a window of another program, but it can only offer one kind of data. Its constructor registers a single drag target, `text/uri-list`, and its `offer` handler always answers with `gtk_selection_data_set_uris`. Whatever string a test passes in is therefore advertised as an address. A selection dragged out of an editor or a terminal, which arrives as `UTF8_STRING` or `text/plain`, cannot be simulated.

The checks at the end of the existing drag loop have a matching blind spot. They establish that a drag began, that it ended and that the page is still `index.html`. That is the right question when a link lands on the page body, because the danger there is navigation. On a text field, a web view that accepts drops inserts the content instead. The page name then stays `index.html` and all three expectations still hold, although the field has changed.

The first need is a source that can offer text. I give the constructor a trailing `kind` parameter that names the target and defaults to `text/uri-list`. The construction in the existing loop, `DragSource source(uri, ...)` with two coordinates, compiles unchanged and offers what it offers today. The member `uri` becomes `content`, since it no longer always holds an address, and the comment above the struct describes both uses. A second struct for text would repeat the window setup and the signal connections, so one parameter is the better choice.

In `offer` I don't compare target names myself. `gtk_selection_data_set_uris` returns false when the requested target is not a URI list, and `gtk_selection_data_set_text` handles the usual text targets, including `UTF8_STRING` and `text/plain`. Trying the first and falling back to the second covers the three kinds the test uses. If the view behaves as intended, this handler probably never runs in a passing test. It still has to answer correctly, because otherwise a view that wrongly accepted a text drop would receive nothing and the test would pass for the wrong reason.

The field cases go into a test of their own, because the question is whether a field changes, not whether something opens. The test places a `textarea` over the whole page, prefilled with `typed`, and drops onto the point 400 by 240 inside a view of 800 by 480. I use an inserted field instead of one of the login page's own, so the test does not depend on where that page draws its controls. Before each drag it asks `document.elementFromPoint(400, 240)` for the element's id and asserts that it is `drop-field`. Without that assertion, a drop that missed the field would look like a success.

Take `dropped text` offered as `UTF8_STRING`. With the present struct this drag cannot be expressed, since the string would go out under `text/uri-list`. With the new parameter the source advertises text. If the view accepted the drop, the field would hold `dropped text` somewhere around `typed`, and the comparison with `typed` would fail. If the view refuses it, the value stays `typed`.

Now take `file:///etc/hostname` as `text/uri-list`, dropped on the same field. The existing style of check would see `index.html` in either outcome. The new value check tells an inserted address from an untouched field. I keep the page check in the new test as well, because a file drop could also navigate. The page is reopened for every case, so one failure cannot leak into the next.

The counts of `drags` and `ends` matter here too, since a field also stays unchanged when no drag happened at all. Both must be 1 for each kind. The new expectations rest on the view refusing drops whatever their type, probably because it is not registered as a drop destination at all. That still has to be checked against the shell's setup. If the refusal covered only addresses, the text cases would fail and show a real gap. No production code needs to change for this.

@@ -269,19 +269,20 @@
 }
 
 namespace {
-// A window of another program, as far as the view can tell: a square that offers one address when
-// dragged (a file, or a link to one of the station's own pages).
+// A window of another program, as far as the view can tell: a square that offers one thing when
+// dragged: an address (a file, or a link to one of the station's own pages), or with a text target
+// as its `kind` ("UTF8_STRING", "text/plain") a plain text.
 struct DragSource {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    std::string uri;
+    std::string content;
     int drags = 0, ends = 0;
 
-    DragSource(std::string offered, int x, int y) : uri(std::move(offered)) {
+    DragSource(std::string offered, int x, int y, const char* kind = "text/uri-list") : content(std::move(offered)) {
         GtkWidget* box = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
         gtk_window_move(GTK_WINDOW(window), x, y);
-        GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
+        GtkTargetEntry targets[] = {{const_cast<char*>(kind), 0, 0}};
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
         g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
                              ++static_cast<DragSource*>(self)->drags;
@@ -293,8 +294,11 @@
         gtk_widget_show_all(window);
     }
     static void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-        const char* uris[] = {static_cast<DragSource*>(self)->uri.c_str(), nullptr};
-        gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+        const std::string& content = static_cast<DragSource*>(self)->content;
+        const char* uris[] = {content.c_str(), nullptr};
+        // Refused (false) when the target asked for is not a URI list: then it is a text.
+        if (!gtk_selection_data_set_uris(data, const_cast<char**>(uris)))
+            gtk_selection_data_set_text(data, content.c_str(), -1);
     }
     ~DragSource() { gtk_widget_destroy(window); }
 };
@@ -333,3 +337,30 @@
         EXPECT_EQ(page->current_page(), "index.html") << uri;
     }
 }
+
+// Nor does a drop from another window type anything into a field of the page, where the page shown
+// would stay the same and only the field's text would tell.
+TEST_F(Shell, ADropOntoAFieldLeavesItsTextAsItWas) {
+    ASSERT_TRUE(page->resize(800, 480));
+    const auto [x, y] = page->view_origin();
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTF8_STRING", "dropped text"},
+        {"text/plain", "dropped text"},
+        {"text/uri-list", "file:///etc/hostname"},
+    };
+    for (const auto& [kind, content] : cases) {
+        page->open("index.html");
+        page->eval("document.body.insertAdjacentHTML('beforeend', '<textarea id=\"drop-field\" "
+                   "style=\"position:fixed;left:0;top:0;width:100%;height:100%;z-index:9999\">typed</textarea>');");
+        ASSERT_EQ(page->eval("return document.elementFromPoint(400, 240).id;"), "drop-field") << kind;
+        DragSource source(content, screen.width - 120, screen.height - 120, kind);
+        page->pump(300ms);
+        page->drag(screen.width - 70, screen.height - 70, x + 400, y + 240);
+        EXPECT_EQ(source.drags, 1) << kind << " was not dragged at all";
+        EXPECT_EQ(source.ends, 1) << kind << "'s drag did not end";
+        EXPECT_EQ(page->current_page(), "index.html") << kind;
+        EXPECT_EQ(page->eval("return document.getElementById('drop-field').value;"), "typed") << kind;
+    }
+}
